A to-do monitor that names several actions or several types goes wrong for someone with a long to-do list. When the list does not fit on one page, matching to-dos further down are missing from the result. The result is also marked incomplete, even if only a handful of items match. Such a monitor should find its matching to-dos and report a complete result whenever each chosen action and type pairing fits on one page. Monitors whose first page is already complete should keep sending one request, as should those naming at most one action and one type.

GitLabTodos::run sends one request to the todos list. A single chosen action or type goes into that request as a parameter, so GitLab does the narrowing. With two or more of either, that parameter is left out and the loop discards the items that do not match. The filter therefore only sees what is on the page already, and a page holds at most GitLabAPI::pageSize items, which is 100.

This causes two faults at once. A matching to-do that sits behind 100 others never reaches the loop, so its row is missing. The ResultSet also takes its truncation flag from page.complete, which describes the unfiltered page, so the result is incomplete however few items match. The contract for providers says that the engine neither alerts on an incomplete answer nor remembers its rows. A monitor in this state therefore probably stays silent until the user clears enough of the list.

Take a user with 130 pending to-dos and the query action:mentioned,review_requested. Suppose the first 100 items are all assigned, and three mentioned items come after them. Today the one page holds 100 assigned items, the loop drops them all, and the result has zero rows with isTruncated true. With the new behaviour that first page is seen to be incomplete, and two further requests follow, one with action=mentioned and one with action=review_requested. The first returns three items and the second none, both pages are complete, and the result has three rows with isTruncated false.

The flag itself is honest, so declaring the filtered result complete would be wrong: items really may be missing. Following next pages would also find them, but GitLabAPI::page is documented as never following one, and a long list would cost requests in proportion to items nobody asked for. GitLab already accepts action and type as parameters, and run() already relies on that for a single value. Sending one narrowed request per value uses the same mechanism, and each request gets a whole page for itself.

I keep the broad request first and narrow only when it comes back incomplete and at least one of the two sets has more than one value. Most to-do lists probably fit on one page, and for those nothing changes: one request, the same parameters, the same rows in the same order. A query with at most one action and one type also stays at one request, because its parameters are already as narrow as they can be. Its result remains incomplete when that page overflows.

The narrowed requests are built by splitting the original query on action and then on type. A set with fewer than two values leaves the requests untouched, since a single value is already in the query and an empty set means no filter. So action:assigned,mentioned with type:issue,epic gives four requests, while action:assigned,mentioned with type:issue gives two, each still carrying type=Issue. The product could grow if someone names nearly every action and every type, and those requests run one after another within the check's time budget. I accept that, because splitting on only one of the sets would leave the other to local filtering and bring the same fault back.

The sets are QSet<QString>, whose iteration order is not fixed, so the values are sorted before the requests are made. That keeps the request sequence the same from run to run, which also means that a failure surfaces at a predictable point. The joined items are then sorted by descending id. GitLab probably lists to-dos that way by default, so rows from several pages should read in the same order as rows from one page rather than in blocks per action.

A to-do has one action and one target type, so the narrowed answers should not overlap. I still keep each id once while joining, because a server that ignored a parameter would otherwise produce duplicate rows. The loop's own filtering also stays in place for the joined items. The items of the broad page are not merged in: the narrowed pages cover the same matches, and an item marked done between the requests is better left out.

The joined list is complete only if every narrowed page is. If one pairing alone has more than 100 items, the result is still marked incomplete, which is correct. A narrowed request that fails throws out of run() just as the first one does, so no partial table is returned. The comments about local filtering, about completeness, and about to-dos taking one page in all no longer hold and have to be reworded.

A test should answer the broad request with a full page that names a next page, answer the narrowed ones with short pages, and expect the matching rows in descending id order with isTruncated false. A second case should make one narrowed page full with a next page and expect isTruncated true. A third should check that a short first page with two actions causes exactly one request. A query with two actions and two types is also worth covering, to pin down the four pairings.

@@ -2,14 +2,17 @@
  * Turns the query text of the pipeline, release, tag and to-do monitors into GitLab REST calls and
  * flattens the JSON answers into table rows. Each constructor parses its text against the class's
  * words() table and stores what it finds in fields, so a refused text fails before a client is
- * involved. run() then only reads those fields, fetches one page per project (one page in all for
- * to-dos) and appends a row per item. Cells are matched to columns by position, so a change to a
+ * involved. run() then only reads those fields, fetches one page per project (for to-dos one page
+ * in all, or one per chosen action and type when that page cannot hold the list) and appends a row
+ * per item. Cells are matched to columns by position, so a change to a
  * columns() list needs the same change in the rows.append call of that class. The last ResultSet
  * argument tells whether items may be missing from the answer.
  */
 #include "Services/GitLab/GitLabMonitors.h"
 
 #include "Support/Times.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -322,6 +325,50 @@
     }
 };
 
+using GitLabTodoQuery = QList<URLEncoding::QueryItem>;
+
+// Repeats each request once per value, with that value added under the key. Fewer than two values
+// leave the requests as they are: a single one is in them already, and none means no filter.
+QList<GitLabTodoQuery> gitlabSplitTodos(const QList<GitLabTodoQuery> &requests, const QString &key,
+                                        const QSet<QString> &values)
+{
+    if (values.size() < 2)
+        return requests;
+    // A set has no fixed order; sorting sends the same requests in the same order on every run.
+    QStringList sorted = values.values();
+    sorted.sort();
+    QList<GitLabTodoQuery> split;
+    for (const GitLabTodoQuery &request : requests) {
+        for (const QString &value : std::as_const(sorted)) {
+            GitLabTodoQuery narrowed = request;
+            narrowed.append({key, value});
+            split.append(narrowed);
+        }
+    }
+    return split;
+}
+
+// Reads one page per request and joins them into one list, each to-do once and the highest id
+// first. The list is complete only when every page is.
+GitLabAPI::Page<GitLabTodoItem> gitlabJoinedTodos(const GitLabClient &client, const QList<GitLabTodoQuery> &requests)
+{
+    GitLabAPI::Page<GitLabTodoItem> joined;
+    QSet<qint64> seen;
+    for (const GitLabTodoQuery &request : requests) {
+        const auto page = GitLabAPI::page<GitLabTodoItem>(client, {u"todos"_s}, request, std::nullopt);
+        joined.complete = joined.complete && page.complete;
+        for (const GitLabTodoItem &todo : page.items) {
+            if (seen.contains(todo.id))
+                continue;
+            seen.insert(todo.id);
+            joined.items.append(todo);
+        }
+    }
+    std::sort(joined.items.begin(), joined.items.end(),
+              [](const GitLabTodoItem &a, const GitLabTodoItem &b) { return a.id > b.id; });
+    return joined;
+}
+
 } // namespace
 
 const QStringList &GitLabTodos::states()
@@ -399,12 +446,18 @@
 {
     QList<URLEncoding::QueryItem> query{{u"state"_s, state}, {u"per_page"_s, QString::number(GitLabAPI::pageSize)}};
     // A single action or type goes into the request, so the page is already narrowed by GitLab.
-    // With two or more, that parameter is left out and the loop below does the filtering.
+    // With two or more, that parameter is left out of this first request and the loop below does
+    // the filtering.
     if (actions.size() == 1)
         query.append({u"action"_s, *actions.cbegin()});
     if (types.size() == 1)
         query.append({u"type"_s, *types.cbegin()});
-    const auto page = GitLabAPI::page<GitLabTodoItem>(client, {u"todos"_s}, query, std::nullopt);
+    auto page = GitLabAPI::page<GitLabTodoItem>(client, {u"todos"_s}, query, std::nullopt);
+    // To-dos nobody asked for may have pushed matching ones off the page. Asking for each chosen
+    // action and type by itself gives every pairing a page of its own.
+    if (!page.complete && (actions.size() > 1 || types.size() > 1))
+        page = gitlabJoinedTodos(client, gitlabSplitTodos(gitlabSplitTodos({query}, u"action"_s, actions),
+                                                          u"type"_s, types));
     QList<ResultRow> rows;
     for (const GitLabTodoItem &todo : page.items) {
         if (!actions.isEmpty() && !actions.contains(todo.actionName.value_or(QString())))
@@ -423,7 +476,7 @@
                      Cells::time(todo.createdAt), todo.targetUrl,
                      todo.project ? ResultCell(QString::number(todo.project->id)) : std::nullopt});
     }
-    // Completeness is that of the page before local filtering: if a full page with more behind it
-    // is filtered down to 3 rows, the result is still marked incomplete.
+    // Completeness is that of the last answer used: the first page, or all the narrowed pages
+    // together. One pairing with more to-dos than a page holds still marks the result incomplete.
     return ResultSet(columns(), std::move(rows), !page.complete);
 }
